The sign-in card decides separately for the speciality rows and for the course row how a row with an error and a row without one look. Keep that decision in one place so the two cannot drift apart. The card must look exactly as it does today.

markSpecialityRows and markCourseRow each contain the same conditional: CellStyle::Error1 when inError is true, CellStyle::TreeBack when it is false. The pairing is a single rule of the card, but it is written twice. The comment saying that TreeBack undoes an earlier Error1 stands only in markSpecialityRows, although it holds for the course row as well. If someone changes the style in one function and misses the other, the two kinds of row will show the same result differently.

I will put the rule into a small file-local function, checkedRowStyle, which takes inError and returns the style, and move the comment there. An unnamed namespace suits it, because the function needs nothing from the dialog and the class declaration stays as it is. Merging the two mark functions into one is the other obvious route, but both are private members declared in the header. Their separation also has a purpose: the comment in markCourseRow says that the course row can be in error while the speciality rows are plain. So both functions stay, and each still decides which rows it writes to.

The results are the same for both values of the flag. Today markCourseRow(true) sets kCourseRow to Error1, and markSpecialityRows(false) sets each row of specialityRowNames() to TreeBack. With the shared function, checkedRowStyle(true) returns Error1 and checkedRowStyle(false) returns TreeBack, so the same calls to setContentStyle receive the same arguments. In markSpecialityRows I will take the style once before the loop, since inError does not change while the rows are being written.

No caller has to change, since both member functions keep their signatures. A test can read the styles back through VerticalGrid::contentStyle. The useful case is a check that finds the trajectory but not its disciplines: the course row should be Error1 and the speciality rows TreeBack. A later check that passes should then bring the course row back to TreeBack, which pins down the undoing that the comment describes.

@@ -15,6 +15,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace
+{
+// The content style of a card row that the check reports on. TreeBack is the style of a row
+// without an error; setting it undoes an earlier Error1.
+CellStyle checkedRowStyle(bool inError)
+{
+    return inError ? CellStyle::Error1 : CellStyle::TreeBack;
+}
+} // namespace
 
 SignInDialog::SignInDialog(DatabaseWorker &database, Messenger &messenger, QWidget *parent)
     : QDialog(parent), database_(database), messenger_(messenger)
@@ -212,14 +222,14 @@
 
 void SignInDialog::markSpecialityRows(bool inError)
 {
-    // TreeBack is the style of a row without an error; setting it undoes an earlier Error1.
+    const CellStyle style = checkedRowStyle(inError);
     for (const QString &row : specialityRowNames())
-        card->setContentStyle(row, inError ? CellStyle::Error1 : CellStyle::TreeBack);
+        card->setContentStyle(row, style);
 }
 
 void SignInDialog::markCourseRow(bool inError)
 {
     // The course row is not in specialityRowNames(), so it can be in error while the speciality
     // rows are plain, as when the trajectory is found but its disciplines are not.
-    card->setContentStyle(kCourseRow, inError ? CellStyle::Error1 : CellStyle::TreeBack);
-}
+    card->setContentStyle(kCourseRow, checkedRowStyle(inError));
+}
